The utility's tests say that a failed trace run leaves the matrices of an earlier run as they were, but only the verification matrix exists beforehand when that is checked. The design, system and implementation matrices are only checked for absence, so their loss would go unnoticed. Runs that end early, because help is asked for or a switch is unknown, are not checked against existing matrices at all. Please cover both: with all five matrices present, such a run must leave them byte for byte unchanged and add no stray trace files, because users rely on the earlier results.

The failed-run test claims two things in its comment: a run that fails part-way writes no matrix at all, and it leaves the matrices of an earlier run as they were. The first half is checked well. A loop goes over the design, design-full, system and implement names, and neither the final name nor the `.tmp` name may exist. The second half is checked for one file only, `Rurirud-trace-verify.csv`, which must still hold `"earlier"` and a newline.

That one file is the least interesting choice. The expected error says that `--verify-section-range` needs to be defined, so the verification matrix is the one the program cannot produce. Its earlier copy survives almost by default. The other four are the ones that a run may well have finished before it notices the missing range, so their earlier copies are the ones at risk.

A concrete fault shows the gap. Suppose the program wrote `Rurirud-trace-design.csv` directly and removed it again when the verification matrix failed. In the present test that file does not exist beforehand, so `FileExists` returns false afterwards and the check passes. A user with an earlier design matrix would have lost it. If the file starts out as `"earlier Rurirud-trace-design.csv"` plus a newline, the same fault leaves four files where five are expected, and the comparison fails.

The second gap concerns runs that end while the arguments are being read. The short help test relies on there being no `x.xml` in the directory, which shows that `-h` ends the run before the dataset is looked for. It says nothing about a command line that asks for a complete trace and then for help. I want `--trace`, a valid verification range, the ending switch and the real example dataset together, because then an ignored switch would really overwrite matrices.

For that case I expect status 0 for `--help` and `-h`, and status 1 for `--no-such-switch`. This rests on the arguments being read from left to right and on an unknown switch ending the run, which is probably how the program works; the existing usage checks point the same way. I assert only the status and the files. The wording of the message for an unknown switch is something I would have to guess, so I leave it out.

All of these cases need the same question answered: which trace files are in the directory, and what do they contain? `NamesIn` in the test support already lists a directory, and `ReadFile` returns the bytes. A small `TraceFilesIn` can combine them into a `std::map` from name to content, restricted to names that begin with `Rurirud-trace-`. One `EXPECT_EQ` between two maps then covers a missing file, a changed file and an extra file, and googletest prints both maps when they differ.

The prefix matters. The `.tmp` names checked today are the final names with a suffix, so they begin the same way and would appear in the map as extra entries. Comparing the whole directory would be stricter, but it would also tie these tests to any unrelated file that a run might create, and that is not what they are about. The tests are about matrices, so the prefix is the right limit.

With that helper, the loop in the existing test can become a comparison with a map that holds just the verification file and its `"earlier"` bytes. Nothing is lost by this: the four absent names, their `.tmp` names, the absent `.tmp` of the verification matrix and its unchanged content all follow from equality. It is also slightly stricter, since a leftover under another name with the same prefix fails as well. `NamesIn` returns an empty set when the directory cannot be read, but the expected map is not empty, so that situation cannot pass by accident.

The starting state needs a helper too. `WriteEarlierTraceFiles` gives each of the five files content that contains its own name, so a mix-up between two matrices shows as well as a loss. It returns the map that it meant to write instead of reading the directory back. If writing failed silently, reading back would yield an empty expectation that a later empty directory would satisfy, whereas the intended content makes the test fail.

I considered filling all five files in the existing failed-run test instead of adding another one. That would give up its present starting point, where four matrices do not exist and must not appear. Both starting points are worth having, because a fault that creates files and a fault that destroys files show up in different ones. So the existing test keeps its single earlier matrix, and a separate test runs the same failing `--trace` command with all five present.

The example dataset path and the range `^[12]\.` are now needed in more than one test, so each gets one definition, and the existing test uses them with the same values. The new tests skip with the same message when the example project is missing, just as the existing one does. The opening comment of the test file speaks of what is left behind only for a failed run, so it has to mention runs that print the usage too. The only extra include is `<map>`.

What the tests should pin down is therefore short. After `--trace` without the range, the status is 1 and the five earlier files are unchanged. After a complete trace request that is cut off by `--help`, `-h` or `--no-such-switch`, the status is 0, 0 and 1 respectively, and the same five files are unchanged each time. The three endings can share one directory, since each must leave it as it was, and the switch is added to the failure message so that the culprit is clear. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
-// The usage text's layout and the banner, and what a failed run leaves, on
-// the real program.
+// The usage text's layout and the banner, and which trace matrices a run that
+// prints the usage or fails leaves, on the real program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "tests/support/test_files.h"
@@ -9,6 +10,35 @@
 
 namespace rurirud::testing {
 namespace {
+
+// The range that --trace needs to go through on the example project.
+const char kVerifyRange[] = "--verify-section-range=^[12]\\.";
+
+std::string FuelQuantityExample() {
+  return std::string(RURIRUD_SOURCE_DIR) + "/examples/fuel-quantity/fuel-quantity.xml";
+}
+
+// The trace matrices in `dir` by name, with their bytes. The .tmp file of an unfinished matrix
+// begins with the same name and is therefore among them.
+std::map<std::string, std::string> TraceFilesIn(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : NamesIn(dir.path())) {
+    if (name.rfind("Rurirud-trace-", 0) == 0) files[name] = ReadFile(dir.File(name));
+  }
+  return files;
+}
+
+// Puts all five matrices of an earlier run into `dir`, each with content of its own, and returns
+// what TraceFilesIn must still find after a run that writes none.
+std::map<std::string, std::string> WriteEarlierTraceFiles(const TempDir& dir) {
+  std::map<std::string, std::string> earlier;
+  for (const char* name : {"Rurirud-trace-design.csv", "Rurirud-trace-design-full.csv", "Rurirud-trace-system.csv",
+                           "Rurirud-trace-implement.csv", "Rurirud-trace-verify.csv"}) {
+    earlier[name] = "\"earlier " + std::string(name) + "\"\n";
+    WriteFile(dir.File(name), earlier[name]);
+  }
+  return earlier;
+}
 
 TEST(UtilityUsage, ListsEveryOptionInOrderPaddedTo25Columns) {
   TempDir dir("utility-usage");
@@ -98,6 +128,21 @@
   }
 }
 
+// A switch that ends the run while the arguments are read does so even after a
+// complete trace request; the matrices of an earlier run stay as they were.
+TEST(UtilityUsage, EndingSwitchAfterATraceRequestWritesNoMatrix) {
+  const std::string example = FuelQuantityExample();
+  if (!FileExists(example)) GTEST_SKIP() << "no example project";
+  TempDir dir("utility-usage");
+  const std::map<std::string, std::string> earlier = WriteEarlierTraceFiles(dir);
+  const std::vector<std::pair<std::string, int>> endings = {{"--help", 0}, {"-h", 0}, {"--no-such-switch", 1}};
+  for (const auto& [ending, status] : endings) {
+    RunResult run = RunProgram({BinPath("Rurirud-utility"), "--trace", kVerifyRange, ending, example}, dir.path());
+    EXPECT_EQ(run.status, status) << ending;
+    EXPECT_EQ(TraceFilesIn(dir), earlier) << ending;
+  }
+}
+
 TEST(UtilityUsage, ShortHelpSwitchPrintsTheSameUsage) {
   TempDir dir("utility-usage");
   RunResult help = RunProgram({BinPath("Rurirud-utility"), "--help"}, dir.path());
@@ -112,7 +157,7 @@
 // verification range it needs, writes no matrix at all and leaves the
 // matrices of an earlier run as they were.
 TEST(UtilityFailedRun, LeavesNoMatrixAndKeepsTheEarlierOnes) {
-  const std::string example = std::string(RURIRUD_SOURCE_DIR) + "/examples/fuel-quantity/fuel-quantity.xml";
+  const std::string example = FuelQuantityExample();
   if (!FileExists(example)) GTEST_SKIP() << "no example project";
   TempDir dir("utility-failed-run");
   // Stands for the matrix of an earlier run; its odd content shows later whether the file was
@@ -123,19 +168,13 @@
   EXPECT_NE(run.err.find("Error: --verify-section-range needs to be defined.\nTrace matrix failed.\n"),
             std::string::npos)
       << run.err;
-  // The verification matrix is missing from this list because it existed before the run; it is
-  // checked separately for unchanged bytes. For the others neither the final name nor the .tmp
-  // name may exist.
-  for (const char* name : {"Rurirud-trace-design.csv", "Rurirud-trace-design-full.csv", "Rurirud-trace-system.csv",
-                           "Rurirud-trace-implement.csv"}) {
-    EXPECT_FALSE(FileExists(dir.File(name))) << name;
-    EXPECT_FALSE(FileExists(dir.File(std::string(name) + ".tmp"))) << name;
-  }
-  EXPECT_EQ(ReadFile(dir.File("Rurirud-trace-verify.csv")), "\"earlier\"\n");
-  EXPECT_FALSE(FileExists(dir.File("Rurirud-trace-verify.csv.tmp")));
+  // The verification matrix existed before the run and must be the only one after it, with
+  // unchanged bytes. For the others neither the final name nor the .tmp name may exist.
+  const std::map<std::string, std::string> kept = {{"Rurirud-trace-verify.csv", "\"earlier\"\n"}};
+  EXPECT_EQ(TraceFilesIn(dir), kept);
 
   // The same run with the range replaces the earlier matrix.
-  run = RunProgram({BinPath("Rurirud-utility"), "--trace", "--verify-section-range=^[12]\\.", example}, dir.path());
+  run = RunProgram({BinPath("Rurirud-utility"), "--trace", kVerifyRange, example}, dir.path());
   EXPECT_EQ(run.status, 0) << run.err;
   // rfind with position 0 tests only the start of the text, so this is a check that the file now
   // begins with the matrix header instead of "earlier".
@@ -143,5 +182,18 @@
   EXPECT_TRUE(FileExists(dir.File("Rurirud-trace-design.csv")));
 }
 
+// The same failure with all five matrices present. A run that wrote the other
+// matrices and removed them on failure would look right in an empty directory,
+// but here it would have lost the earlier ones.
+TEST(UtilityFailedRun, KeepsAllFiveEarlierMatrices) {
+  const std::string example = FuelQuantityExample();
+  if (!FileExists(example)) GTEST_SKIP() << "no example project";
+  TempDir dir("utility-failed-run");
+  const std::map<std::string, std::string> earlier = WriteEarlierTraceFiles(dir);
+  RunResult run = RunProgram({BinPath("Rurirud-utility"), "--trace", example}, dir.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(TraceFilesIn(dir), earlier);
+}
+
 }  // namespace
 }  // namespace rurirud::testing
